The new-card reward on the home screen can be collected by touch alone. The area over the card has no ENTER handler for the remote control, and the back key asks whether to quit the app while the card is still waiting. An entry button activated under the reward opens its destination as if no card were there. Players without a touch screen therefore have no proper way past the reward. While the card is up, the back key, ENTER on the reward area and activating an entry button should collect it, exactly as a tap does.

The new-card reward puts a card on Panel_kaBg and lays an invisible area named Button_reward over it. At present that area is the one way to collect the card. Its listener is set with the widget's own addTouchEventListener and reacts to TouchEventType::Ended, so it answers a finger or a mouse and nothing else. The home screen is also driven by keys, because BaseScene has a back-key handler and remote-control focus moves, and the reward ignores both.

The back key shows the problem most clearly. BaseScene closes the topmost popup on back and calls backHandlerWithNoLayer when no popup is open. The reward is a panel of the scene and not a popup, so back arrives in backHandlerWithNoLayer. That function has a single statement, which shows kExitQuestion. A player who presses back to get rid of the card is asked about leaving the app, and after cancelling the question the card is still there.

The entry buttons have a related weakness. UiMgr::addTouchEventListener documents that it also sets a button's ENTER handler, and the scene's entries are probably all wired through it. The backdrop keeps touches away from them, but it probably does nothing about the remote control's focus. onClickUIBtn reads the sender's name and acts on it without looking at the reward, so ENTER on a focused entry goes ahead underneath the card.

Two concrete inputs show the difference. Take a waiting card and one back press: today showDialog opens with kExitQuestion and the card doesn't move. With the new lines, shownRewardCard finds the child named "rewardCard", onRewardTapped runs and the function returns before the dialog. Now take the same card and onClickUIBtn with Button_parent as the sender. Today the name matches the first branch and the parent entry starts its work. Afterwards the call collects the card and returns before the name is even read.

Both handlers need to know whether the reward is up, and I want a single answer to that. rewardTapped_ doesn't give it, because it is false before any reward exists as well as while one waits. isPlayGetCard_ doesn't either, since it says that a reward was due and not that one is on the screen. The visibility of Panel_kaBg would be closer, but it says nothing about whether there is a card to collect. The card node itself is the most direct evidence, so shownRewardCard looks it up by name on the backdrop and returns null when it is absent.

That lookup relies on the card leaving the backdrop when its flight ends. If it stayed as a child, back would keep calling onRewardTapped and the exit question would never return, so the last step of the flight has to be checked for this. The name now also matters in two places, where the card is created and where it is found. I put it in kRewardCard so that the two can't drift apart. The value stays "rewardCard", so anything that finds the node by that name still does.

For the area I use UiMgr::addTouchEventListener in place of the widget's own method. It runs the callback when the touch ends on the button, which is the behaviour the present listener has, and it adds the ENTER handler. I pass false for beZoomScale because the area is invisible and a press zoom has no purpose on it. One side effect can be noticed: the helper plays the click sound when the touch goes down, so tapping the reward now sounds like tapping other buttons. I think that is acceptable.

I considered relying on the ENTER handler alone. It works only once the focus is on Button_reward, and I can't promise that the focus moves there by itself when the card appears. Steering the focus would mean overriding getNextFocusNode, which needs a declaration in the class and so a change to the header. The back key needs no focus at all, so it gives every key-driven player a dependable way past the card. The check in onClickUIBtn then covers a focus that is still on one of the entries.

For an activated entry I could also have ignored the press. Then ENTER would appear dead while the card waits, which is hardly better than today for somebody holding a remote control. Collecting the card gives a visible answer, and a second press after the flight opens the entry as usual. The same reasoning applies to back, where the next press after the card has gone asks kExitQuestion with the same text and the same callbacks as before.

Repeated input is the edge case to watch, since keys can repeat faster than taps. onRewardTapped already returns when rewardTapped_ is set, and that guard stays first. While the card waits out its delay or flies, further back presses and entry activations still find it, call onRewardTapped and have no effect. In particular, no exit question opens over a card in flight. ENTER on Button_reward after the flight reaches the same guard and does nothing.

I also move the assignment of rewardTapped_ below the lookup. At the moment the flag is set first and the function then returns if there is no card, which would mark a reward as taken although nothing was collected. With more callers than one touch listener, I prefer that the flag is set only when a card is really found. For a card that is present, the result is the same as now.

Tests should pin down back and an entry activation separately. With the reward up, backHandlerWithNoLayer must open no dialog, and after the delay and the flight the card must be gone. A following back press must then open the exit question. onClickUIBtn with Button_parent during the reward must open nothing and start the same collection. A scene without a reward should be tested too, to show that back still asks and that entries still open. A touch on Button_reward must go on collecting the card, and two inputs in quick succession must start one flight.

@@ -51,6 +51,14 @@
   SkeletonAnimMgr::loadData(base + "_ske.json", base + "_tex.json", name);
 }
 
+constexpr const char* kRewardCard = "rewardCard";
+
+// The reward's card while it waits or flies, else null. The last step of the flight takes the card
+// off the backdrop, so a card found here means that the reward still covers the home screen.
+engine::skeleton::ArmatureDisplay* shownRewardCard(const engine::Node* backdrop) {
+  return dynamic_cast<engine::skeleton::ArmatureDisplay*>(backdrop->getChildByName(kRewardCard));
+}
+
 }  // namespace
 
 // Compares the learned count with the one last seen. If learnIndex is 4 and the count 5, the
@@ -150,6 +158,13 @@
 // Handles all entry buttons and tells them apart by node name, so a renamed button in the layout
 // would no longer do anything.
 void MainScene::onClickUIBtn(engine::ui::Widget* sender) {
+  // The backdrop keeps touches from the entries, but the remote control's focus can still be on one
+  // of them. ENTER then collects the card, and the entry opens with the next press after the
+  // flight.
+  if (shownRewardCard(field("Panel_kaBg"))) {
+    onRewardTapped();
+    return;
+  }
   const std::string& name = sender->getName();
   if (name == "Button_parent") {
     // Taps during the click effect are dropped, or each would open another verification layer. The
@@ -213,12 +228,20 @@
 }
 
 void MainScene::backHandlerWithNoLayer() {
+  // The reward is a panel of this scene and not a popup, so the back key arrives here while the
+  // card is up. It collects the card, which needs no focus on the reward's area. During the flight
+  // it does nothing, and the question comes back once the card has gone.
+  if (shownRewardCard(field("Panel_kaBg"))) {
+    onRewardTapped();
+    return;
+  }
   UiMgr::showDialog(kExitQuestion, [] { theApp().exit(); }, [] {}, [] {});
 }
 
-// Shows the card of the lesson at learnIndex over the backdrop and waits for a tap. The sprite
-// sheet is loaded first because the card's letter picture is created from one of its frames by
-// name.
+// Shows the card of the lesson at learnIndex over the backdrop and waits until it is collected: by
+// a tap or ENTER on its area, by the back key, or by an entry button activated underneath. The
+// sprite sheet is loaded first because the card's letter picture is created from one of its frames
+// by name.
 void MainScene::updateGetCard() {
   engine::spriteFrameCache().addSpriteFramesWithFile(PinyinNames::letterSheetFile(PinyinNames::LetterSheet::QiPy1));
   const auto& courses = CourseConfig();
@@ -236,7 +259,7 @@
     backdrop->setVisible(false);
     return;
   }
-  card->setName("rewardCard");
+  card->setName(kRewardCard);
   card->setPosition(640.f, 400.f);
   backdrop->addChild(card);
   // Puts the lesson's letter picture into the slot of the shared card animation, so one animation
@@ -252,19 +275,19 @@
   // card itself.
   auto area = UiMgr::createNullBotton(backdrop, 1280.f, 800.f, 640.f, 400.f);
   area->setName("Button_reward");
-  area->addTouchEventListener([this](engine::ui::Widget*, engine::ui::TouchEventType type) {
-    if (type == engine::ui::TouchEventType::Ended) onRewardTapped();
-  });
+  // Wired through UiMgr, which also sets the ENTER handler for the remote control. The area is
+  // invisible, so it goes without the press zoom.
+  UiMgr::addTouchEventListener(area.get(), [this](engine::ui::Widget*) { onRewardTapped(); }, false);
 }
 
 void MainScene::onRewardTapped() {
-  // The flag isn't cleared again in this scene, so further taps during the wait or the flight
-  // can't start a second one.
+  // Reached by taps and by keys. The flag isn't cleared again in this scene, so further taps or key
+  // presses during the wait or the flight can't start a second one.
   if (rewardTapped_) return;
+  auto* shown = shownRewardCard(field("Panel_kaBg"));
+  if (!shown) return;
+  // Set only now, so that a call without a card doesn't count as collecting one.
   rewardTapped_ = true;
-  auto* backdrop = field("Panel_kaBg");
-  auto* shown = dynamic_cast<engine::skeleton::ArmatureDisplay*>(backdrop->getChildByName("rewardCard"));
-  if (!shown) return;
   // The shared pointer is captured by the timer, which keeps the card alive through the 0.3 s
   // wait.
   auto card = std::static_pointer_cast<engine::skeleton::ArmatureDisplay>(shown->shared_from_this());
